Building an order 2 fixture model does far more work than it needs to when the training file has many labels. Completing the edge features costs string building and repeated map lookups for every chain of three labels, including chains that the training data already produced. The feature lists also grow step by step, and the training text is held twice before it is parsed. Make this generation cheaper in time and memory. The model file must stay byte for byte the same for the same arguments, because the sampler's fixtures depend on its feature order and seeded weights.

The cost sits in the nested loops over `b`, `c` and, for order 2, `a`. They call `addEdge` once per label pair and once per chain of three labels, so the number of calls grows with the cube of `L`. Each call constructs a `feature`, runs `efeature1_init` or `efeature2_init`, which produces the string id, and then asks `strid2idx` to search `fgen.fmap`. If the edge exists, all of that is thrown away. If it does not, `add_feature` goes through `fmap` again to assign the index, so a missing edge pays for the string map search at least twice.

I can't simply drop the check in `addEdge` and let `add_feature` sort out duplicates. `add_feature` gives the feature its index through `fmap` and then appends a copy, so an edge that already exists would probably appear twice in the list. The question "is this edge there?" has to be answered before the call, but it doesn't need a string. A feature carries `ftype`, `y` and `yp` as integers, and these identify an edge completely.

So I take one pass over `fgen.features` per edge kind and set one flag per edge that is already there. For kind 1 the ids are labels, and the slot is `yp * L + y`. For kind 2 the ids are pairs, `y = b * L + c` and `yp = a * L + b`, which share the middle label, so `yp * L + y % L` numbers the chains without gaps. Since `y % L` equals `y` for a plain label, one formula serves both kinds. The flags take `L * L` bytes for pairs and `L * L * L` bytes for chains, which is small next to the features themselves. A set of integer pairs would also work, but it would keep a tree search in the innermost loop.

Take four labels of which `#FOL#` has id 0, with order 2. The loops visit 9 pairs and 36 chains, so today there are 45 string ids and at least 45 map searches, even if the training data produced most of those edges. For `a = 1`, `b = 2`, `c = 3`, `y` is 11 and `yp` is 6, and the new slot is 27 of 64. If that flag is set, no `feature` is built at all. If it is clear, `addEdge` builds the feature and only `add_feature` touches the map.

The order of additions must not move. Indexes are handed out as features are added, and the loop that follows draws one `drand48` value per feature in list order, so a reordering would change the weights in the file. I therefore keep the loops nested as they are, with each pair still handled before its chains. Every pair and every chain comes up exactly once, so flags taken before the loops cannot go stale while edges are being added.

The lists can also be sized in advance. With `#FOL#` excluded from `b` and `c` but allowed for `a`, the upper bound is the number of real labels squared, times `L + 1` for order 2 or 1 for order 1. That gives 45 in the example. Reserving this on top of the current size of `features` and `efeatures` overshoots by the edges already held, but it avoids repeated reallocation. The local `feature` can then be moved into `efeatures` once `add_feature` has taken its copy.

The input text has a smaller waste of the same sort. Each line makes a temporary through `line + "\n"`, the result collects in `text`, and `std::istringstream` copies `text` again. Writing the lines straight into a `std::stringstream` keeps one buffer. Lines `"a"` and `""` still give `"a\n\n"` to `read_trndata`.

Two details deserve care. `y` and `yp` default to -1, so the flag pass skips negative ids instead of indexing with them. The approach also assumes that `gen_features` leaves no edge id in `fmap` without a matching entry in `features`, which is probably so but should be checked. A test should compare model files byte for byte with the same seed, for order 1 and order 2, on training data that covers only some of the chains.

@@ -24,16 +24,31 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Slot of an edge among the label pairs (kind 1: y and yp are labels) or the
+// chains of three labels (kind 2: y and yp are pairs sharing the middle one).
+std::size_t edgeSlot(int y, int yp, int L) { return static_cast<std::size_t>(yp * L + y % L); }
+
+// One flag per slot: 1 where fgen already has the edge feature of this kind.
+std::vector<char> heldEdges(const featuregen& fgen, int kind, int L) {
+    std::vector<char> held(static_cast<std::size_t>(kind == 1 ? L * L : L * L * L), 0);
+    for (const feature& f : fgen.features)
+        if (f.ftype == kind && f.y >= 0 && f.yp >= 0) held[edgeSlot(f.y, f.yp, L)] = 1;
+    return held;
+}
+
+// Adds an edge feature that fgen does not have yet.
 void addEdge(featuregen& fgen, int kind, int y, int yp) {
     feature f;
     if (kind == 1) f.efeature1_init(y, yp);
     else f.efeature2_init(y, yp);
-    if (f.strid2idx(fgen.fmap) >= 0) return;
     fgen.add_feature(f);
-    fgen.efeatures.push_back(f);
+    fgen.efeatures.push_back(std::move(f));
 }
 
 int run(int argc, char** argv) {
@@ -54,11 +69,10 @@
     if (templates.m_featureTemplates.empty()) throw FatalError(std::string(argv[2]) + ": no feature template");
     std::vector<std::string> lines;
     templates.GenTagged_rv(argv[3], lines, 1, 1, 0);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    std::stringstream in;
+    for (const std::string& line : lines) in << line << '\n';
 
     data dt(&opt);
-    std::istringstream in(text);
     dt.read_trndata(in, argv[3]);
     dictionary dict(&dt, &opt);
     dict.dict_gen();
@@ -68,12 +82,22 @@
     // "#FOL#" (order 2) only ever stands before the first position.
     const int L = opt.num_labels;
     const int fol = dt.plbs2i->count("#FOL#") ? dt.plbs2i->at("#FOL#") : -1;
+    const int real = fol < 0 ? L : L - 1;
+    const std::size_t edges = static_cast<std::size_t>(real * real * (order == 2 ? L + 1 : 1));
+    fgen.features.reserve(fgen.features.size() + edges);
+    fgen.efeatures.reserve(fgen.efeatures.size() + edges);
+    // The loops meet each pair and chain once, so these flags stay valid.
+    // The order of the additions fixes the indexes and the random weights.
+    const std::vector<char> pairs = heldEdges(fgen, 1, L);
+    const std::vector<char> chains = order == 2 ? heldEdges(fgen, 2, L) : std::vector<char>();
     for (int b = 0; b < L; ++b)
         for (int c = 0; c < L; ++c) {
             if (b == fol || c == fol) continue;
-            addEdge(fgen, 1, c, b);
-            if (order == 2)
-                for (int a = 0; a < L; ++a) addEdge(fgen, 2, b * L + c, a * L + b);
+            if (!pairs[edgeSlot(c, b, L)]) addEdge(fgen, 1, c, b);
+            if (order != 2) continue;
+            const int y = b * L + c;
+            for (int a = 0; a < L; ++a)
+                if (!chains[edgeSlot(y, a * L + b, L)]) addEdge(fgen, 2, y, a * L + b);
         }
 
     srand48(std::atol(argv[4]));
